The README session reader takes a command's words and its expected exit code by two different rules for where the comment starts. As a result, a quoted argument containing " # exit code 3" sets the expected code to 3 although the line has no comment. Conversely, a real comment written as "#exit code 3", or set off by a tab, is dropped from the words but its code is ignored. The expected code should come from the same comment that the shell words leave out, so that the README is judged by what it says. Cover these spellings with cases that need no running host.

Each "$ " line of the README is read twice. ShellWords goes through the characters, honours single quotes and stops at a '#' that starts a word. ReadmeSession then goes back to the raw line, looks for the literal text " # ", and searches for "exit code " from there on. The two passes are meant to agree on where the comment begins, but only the first one knows about quotes and word boundaries.

The disagreement goes wrong in both directions. Take `$ ostrel set sim/note 'see # exit code 3'`. ShellWords gives four words, the last being `see # exit code 3`, and finds no comment. The raw search finds " # " inside the quotes and "exit code " right after it, so exitCode becomes 3. Now take `$ ostrel get sim/nothing #exit code 3`. ShellWords stops at the '#' and gives three words, but there is no " # " in the line, so `comment` is npos and exitCode stays 0. A tab in front of the '#' has the same effect, because the raw search insists on a blank there while ShellWords accepts either.

The wrong number matters because exitCode is what the command's real result is probably compared with later in the test. A correct README line could then fail, or a line whose comment promises a failure could be held to success. Either way the message would point at the command, when the fault lies in how the line was read.

I could make the raw search smarter by also accepting a tab or a '#' without a following blank, but it would still need its own idea of quoting, and then there would be two scanners to keep in step. ShellWords already stands at the right character when it breaks, so the simplest cure is to let it hand over the text after that '#'. I use a reference parameter for this, which keeps the vector of words as the return value. The loop has to count positions instead of iterating over characters, since the comment is taken by its offset; the branches that build words stay as they are. The function clears the comment first, so a line without one yields an empty string.

The exit code lookup then belongs in a small function that turns one command text into a SessionLine, separate from the file and block handling in ReadmeSession. That function searches only the comment for "exit code " and passes what follows to atoi, as the present code does. With the two examples above, the quoted argument now gives exitCode 0 with the same four words, and `#exit code 3` now gives 3 with the same three words. ReadmeSession just strips the "$ " and stores the result.

Some neighbouring cases should stay put. The usual spelling, a blank, '#', a blank and then the text, gives the same code as before when no quoted " # " precedes it. A '#' in the middle of a word, as in `sim/a#b`, does not start a comment for ShellWords, so it remains part of the argument and a later comment is still found. Where "exit code " is followed by something that is not a number, atoi still returns 0; I leave that alone, because a comment may use the phrase in prose.

There is one more combination worth fixing in a case: a quoted argument that mentions one code and a real comment that names another. For `'a # exit code 4' # exit code 3` the present search starts at the quoted '#' and settles on 4, while the comment says 3. Reading only the comment gives 3, and this case would catch anyone who goes back to searching the whole line.

The new cases can call the line reader directly with literal texts, so they need neither the README nor a running host. They should pin down a line without a comment, the ordinary comment, the comment without a blank after '#', the comment after a tab, the '#' inside a word, and both quoted forms. For the quoted argument without a comment I also check the words, because the point is that the words and the exit code follow from one reading of the line.

@@ -38,12 +38,15 @@
 
 // The words of a shell command line without its comment: blanks separate words, single
 // quotes keep what they hold together, and a '#' that starts a word starts the comment.
-std::vector<std::string> ShellWords(const std::string& line) {
+// `comment` gets what follows that '#', or nothing when the line has no comment.
+std::vector<std::string> ShellWords(const std::string& line, std::string& comment) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   bool quoted = false;
-  for (const char c : line) {
+  comment.clear();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (quoted) {
       if (c == '\'') {
         quoted = false;
@@ -57,6 +60,7 @@
       word.clear();
       inWord = false;
     } else if (c == '#' && !inWord) {
+      comment = line.substr(i + 1);
       break;
     } else {
       word += c;
@@ -65,6 +69,19 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// One command of the session, given without its "$ ": its words, and the exit code that
+// its comment names ("... exit code 3").
+SessionLine ReadSessionLine(const std::string& text) {
+  constexpr std::string_view kNamed = "exit code ";
+  std::string comment;
+  SessionLine entry{text, ShellWords(text, comment), 0};
+  const std::size_t named = comment.find(kNamed);
+  if (named != std::string::npos) {
+    entry.exitCode = std::atoi(comment.c_str() + named + kNamed.size());
+  }
+  return entry;
 }
 
 // The "$ " lines of the README's first ```sh block that has any.
@@ -83,20 +100,29 @@
       continue;
     }
     if (line.rfind("$ ", 0) != 0) continue;
-    SessionLine entry{line.substr(2), ShellWords(line.substr(2)), 0};
-    // "... exit code 3" in the comment.
-    const std::size_t comment = line.find(" # ");
-    const std::size_t named = line.find("exit code ", comment == std::string::npos ? 0 : comment);
-    if (comment != std::string::npos && named != std::string::npos) {
-      entry.exitCode = std::atoi(line.c_str() + named + std::string_view{"exit code "}.size());
-    }
-    session.push_back(std::move(entry));
+    session.push_back(ReadSessionLine(line.substr(2)));
   }
   return session;
 }
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+TEST(ReadmeSession, ExitCodeIsReadFromTheShellComment) {
+  EXPECT_EQ(ReadSessionLine("ostrel get sim/a").exitCode, 0);
+  EXPECT_EQ(ReadSessionLine("ostrel get sim/a  # no such entry: exit code 3").exitCode, 3);
+  EXPECT_EQ(ReadSessionLine("ostrel get sim/a #exit code 3").exitCode, 3);
+  EXPECT_EQ(ReadSessionLine("ostrel get sim/a\t# exit code 3").exitCode, 3);
+  // A '#' inside a word starts no comment.
+  EXPECT_EQ(ReadSessionLine("ostrel get sim/a#b # exit code 3").exitCode, 3);
+
+  // Nor does a quoted one, whatever follows it.
+  const SessionLine quoted = ReadSessionLine("ostrel set sim/a 'see # exit code 3'");
+  EXPECT_EQ(quoted.words,
+            (std::vector<std::string>{"ostrel", "set", "sim/a", "see # exit code 3"}));
+  EXPECT_EQ(quoted.exitCode, 0);
+  EXPECT_EQ(ReadSessionLine("ostrel set sim/a 'a # exit code 4' # exit code 3").exitCode, 3);
 }
 
 TEST(ReadmeSession, EveryLineEndsAsItsCommentSays) {
